Sorting or filtering a view repeats work for the same rows and terms. A row that is both displayed and changed has its sort key built twice, and whole keys, strings included, are moved around during the sort. A contains filter converts its terms to upper case again for each row, taking out rows copies the display into a second list, and marking label rows as changed searches the changed list once per label row. Large views pay for this on every update. Please cut this repetition while display order, changed-row order, filter results and label rows stay exactly as they are.

The sort is where most of the waste sits. The local `Sort` lambda takes one list, calls `KeyOf` for each row in it, sorts the pairs of key and row pointer, and writes the rows back. It runs once for `m_Display` and once for `m_Changed`. A changed row that is also displayed therefore goes through `KeyOf` twice in the same sort, although both lists use the same rule and direction.

This matters because updates arrive continuously. The code that applies view messages filters the changed rows and then sorts the display again, so the cost comes back with each such message. When a complete set arrives, probably almost every row counts as changed, and then nearly all keys are built twice.

The second cost is in what `std::stable_sort` moves. Its elements are `std::pair<SSortKey, CZBViewRow*>`, and the key carries a folded string next to several numbers. Each step of the merge moves that whole object, although the comparison only needs to read it. I want the keys to stay where they are built and the sort to move pointers to them.

Two properties must survive. Rows with equal values stand in ascending row key order in both directions, because the result is negated before the tie is settled. The sort is also stable, which counts when row keys are equal. Label rows all carry `kNoKey`, and some may still be in `m_Changed` from an earlier call, so I keep `std::stable_sort` and not `std::sort`.

Since both lists follow the same comparison, one sorted sequence of all rows involved gives the order of each list: walk it and put each row back where it belongs. I make one entry per displayed row with its key, the pointer, a flag for the display and a count for the changed list. Changed rows that are not displayed are entered after those, in the order in which they stand in `m_Changed`, which keeps their order on full ties.

I use a count rather than a second flag because `m_Changed` can take the same pointer twice when `Add` is called without its unique argument. The current code would keep both occurrences, so the new code has to as well. The count is removed from the map when the first entry for that row takes it, so it is used once.

There is a choice about which list to index by pointer. Hashing the display would make a message with a single changed row build a table of the whole view to save one key. Indexing `m_Changed` keeps the table as small as the message, and each displayed row then costs one lookup. With an empty `m_Changed` the table is empty too.

Take row A with key 1 and number 7, row B with key 2 and number 3, and row C with key 3 and number 5, sorted ascending by number. The display is A, B, the changed list is A, C, and C is hidden by the filter. Today `KeyOf` runs four times and gives the display B, A and the changed list C, A. With one sequence it runs three times, the order is B, C, A, and the two lists again come out as B, A and C, A. With 1000 rows that are all displayed and all changed, 2000 keys become 1000.

The sort pointers refer into the vector of entries, so they may be taken only after the last entry is in place; a later growth of the vector would leave them dangling. I reserve room for the display's count and let the vector grow for the hidden changed rows. Reserving for both lists together would ask for twice the memory in the very case where the lists overlap completely.

The filter has a smaller version of the same problem. `Passes` calls `ToUpper(strTerm)` for each row and term, although the term does not depend on the row. With one contains term and 1000 rows that is 2000 conversions, half of them of the same term. `ResolveFilter` already prepares the terms next to their columns, so it is the right place to convert each once, which leaves 1001. The cell text still has to be converted per row.

The conversion must apply only where case is ignored. The contains flag counts in modes 1 and 2, and everything else is an exact comparison that an upper-case term would break. With the term "ab" and the cell "ab", mode 0 passes today even with the flag set, and it would fail against "AB". `ResolveFilter` and `Passes` therefore ask one small function for this decision, so they cannot drift apart. This relies on mode and flag being stored before the terms are resolved, which `SetFilter` probably does already and which I still have to check. The given texts stay untouched in `m_FilterValues`, so resolving again starts from the originals.

Taking rows out of the display is done by hand in two functions: collect the rows that stay, empty `m_Display`, and add them back. `CObjectVector` has `RemoveIf`, which does this in place, keeps the order of the rest and leaves the cursor alone, just as `RemoveAll` and `Add` do. It also covers the early return in `RemoveLabelRows`, since nothing is erased when no row matches. I keep the set in `RemoveFromDisplay`, because otherwise each displayed row would search the whole list of rows to take out.

`InsertLabelRows` enters its rows with `m_Changed.Add(pRow, true)`, and the unique check is a linear search. With 1000 data rows in `m_Changed` and six label rows not yet in it, that is 6015 pointer comparisons, because the list grows by one each time. A set filled once from `m_Changed` answers the same question per label row by lookup, and new rows are still appended in the order of `m_LabelRows`.

Results are what the tests should pin down, since nothing else may differ. Useful cases are a changed row hidden by the filter, equal values sorted in both directions, and a changed list whose order is checked next to the display. For the filter I would check a lower-case contains term in modes 1 and 2, the same term in modes 0 and 3 with the flag set, and an empty term, which is found in every text. A view with labels should keep its label rows in place after repeated sorting.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/GeneralText.h"
@@ -106,6 +107,21 @@
     }
     default: return 0;
   }
+}
+
+// One row taking part in a sort. The display and the changed rows are sorted together, so the
+// entry remembers where its row has to be put back.
+struct SSortEntry {
+  SSortKey key;
+  CZBViewRow* pRow = nullptr;
+  bool bDisplayed = false;
+  int nInChanged = 0;  // how often the row stands in the changed rows
+};
+
+// Whether the filter looks for its terms inside the cell texts, ignoring case, instead of testing
+// for equality. The contains flag counts only in modes 1 and 2.
+bool IsContainsTest(bool bContains, int nMode) {
+  return bContains && (nMode == 1 || nMode == 2);
 }
 
 }  // namespace
@@ -220,26 +236,50 @@
     }
     return key;
   };
+  // The changed rows are looked up and not the display, so the table stays as small as the message.
+  std::unordered_map<const CZBViewRow*, int> changed;
+  for (const CZBViewRow* pRow : m_Changed) ++changed[pRow];
+
+  std::vector<SSortEntry> entries;
+  entries.reserve(static_cast<size_t>(m_Display.GetCount()));
+  auto Enter = [&](CZBViewRow* pRow, bool bDisplayed) {
+    int nInChanged = 0;
+    const auto it = changed.find(pRow);
+    if (it != changed.end()) {
+      // The row's first entry takes the whole count, so the row is put back just as often.
+      nInChanged = it->second;
+      changed.erase(it);
+    }
+    if (bDisplayed || nInChanged > 0) entries.push_back({KeyOf(pRow), pRow, bDisplayed, nInChanged});
+  };
+  for (CZBViewRow* pRow : m_Display) Enter(pRow, true);
+  // Adds only the changed rows that are not displayed; the others have their entry already.
+  for (CZBViewRow* pRow : m_Changed) Enter(pRow, false);
+
+  // The keys stay where they are and the sort moves pointers to them. The pointers are taken only
+  // now, because entries must not grow any more.
+  std::vector<const SSortEntry*> order;
+  order.reserve(entries.size());
+  for (const SSortEntry& entry : entries) order.push_back(&entry);
   const bool bAscending = m_bAscending;
-  // A total order: the rule in the view's direction, then the row key, which is unique.
-  auto Sort = [&](CObjectVector<CZBViewRow>& rows) {
-    std::vector<std::pair<SSortKey, CZBViewRow*>> keyed;
-    keyed.reserve(static_cast<size_t>(rows.GetCount()));
-    for (CZBViewRow* pRow : rows) keyed.emplace_back(KeyOf(pRow), pRow);
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-      int n = ComparePrimary(rule, a.first, b.first);
-      // Negated before the tie is settled, so rows with equal values stand in ascending key order
-      // in both directions.
-      if (!bAscending) n = -n;
-      if (n) return n < 0;
-      return a.first.nRowKey < b.first.nRowKey;
-    });
-    rows.RemoveAll();
-    for (auto& entry : keyed) rows.Add(entry.second);
-  };
-  Sort(m_Display);
-  // Puts the changed rows in the same order as the display.
-  Sort(m_Changed);
+  // The rule in the view's direction, then the row key, which is unique among the data rows. Label
+  // rows left in m_Changed share one key, and the stable sort keeps their order.
+  std::stable_sort(order.begin(), order.end(), [&](const SSortEntry* pA, const SSortEntry* pB) {
+    int n = ComparePrimary(rule, pA->key, pB->key);
+    // Negated before the tie is settled, so rows with equal values stand in ascending key order
+    // in both directions.
+    if (!bAscending) n = -n;
+    if (n) return n < 0;
+    return pA->key.nRowKey < pB->key.nRowKey;
+  });
+
+  // One walk fills both lists, which puts the changed rows in the same order as the display.
+  m_Display.RemoveAll();
+  m_Changed.RemoveAll();
+  for (const SSortEntry* pEntry : order) {
+    if (pEntry->bDisplayed) m_Display.Add(pEntry->pRow);
+    for (int i = 0; i < pEntry->nInChanged; ++i) m_Changed.Add(pEntry->pRow);
+  }
 }
 
 // --- filter ----------------------------------------------------------------------------------
@@ -292,7 +332,10 @@
     // m_FilterTexts stay parallel. A key without a value is given the empty text.
     if (nColumn < 0) continue;
     m_FilterColumns.push_back(nColumn);
-    m_FilterTexts.push_back(i < m_FilterValues.size() ? m_FilterValues[i] : std::string());
+    const std::string strTerm = i < m_FilterValues.size() ? m_FilterValues[i] : std::string();
+    // The term of a contains test is kept in upper case, so Passes need not convert it for each
+    // row. The term of an equality test stays as given.
+    m_FilterTexts.push_back(IsContainsTest(m_bFilterContains, m_nFilterMode) ? ToUpper(strTerm) : strTerm);
   }
 }
 
@@ -303,15 +346,15 @@
   const CZBViewRow* pCells = Decoded(pRow);
   // A row whose cells cannot be had is shown rather than hidden.
   if (!pCells) return true;
-  const bool bContains = m_bFilterContains && (m_nFilterMode == 1 || m_nFilterMode == 2);
+  const bool bContains = IsContainsTest(m_bFilterContains, m_nFilterMode);
   bool bPasses = m_nFilterMode == 0 || m_nFilterMode == 3;
   for (size_t i = 0; i < m_FilterColumns.size(); ++i) {
     const CZBViewCell* pCell = pCells->GetCell(m_FilterColumns[i]);
     const std::string strText = pCell ? pCell->GetText() : std::string();
     const std::string& strTerm = m_FilterTexts[i];
-    // The contains test ignores case, and an empty term is found in every text; the equality test
-    // is exact.
-    const bool bMatch = bContains ? ToUpper(strText).find(ToUpper(strTerm)) != std::string::npos : strText == strTerm;
+    // The contains test ignores case (ResolveFilter has put the term in upper case), and an empty
+    // term is found in every text; the equality test is exact.
+    const bool bMatch = bContains ? ToUpper(strText).find(strTerm) != std::string::npos : strText == strTerm;
     switch (m_nFilterMode) {
       case 0: if (!bMatch) bPasses = false; break;
       case 1: if (bMatch) bPasses = true; break;
@@ -350,25 +393,15 @@
   if (rows.empty()) return;
   // The set keeps this to one pass over the display, and the rows that stay keep their order.
   const std::unordered_set<const CZBViewRow*> out(rows.begin(), rows.end());
-  std::vector<CZBViewRow*> kept;
-  kept.reserve(static_cast<size_t>(m_Display.GetCount()));
-  for (CZBViewRow* pRow : m_Display)
-    if (!out.count(pRow)) kept.push_back(pRow);
-  m_Display.RemoveAll();
-  for (CZBViewRow* pRow : kept) m_Display.Add(pRow);
+  m_Display.RemoveIf([&out](const CZBViewRow* pRow) { return out.count(pRow) != 0; });
 }
 
 // --- label rows ------------------------------------------------------------------------------
 
 void CZBView::RemoveLabelRows() {
   if (!m_bLabelRows) return;
-  std::vector<CZBViewRow*> kept;
-  for (CZBViewRow* pRow : m_Display)
-    if (!pRow->m_bLabelRow) kept.push_back(pRow);
-  // Without label rows in the display there is nothing to rebuild.
-  if (static_cast<int>(kept.size()) == m_Display.GetCount()) return;
-  m_Display.RemoveAll();
-  for (CZBViewRow* pRow : kept) m_Display.Add(pRow);
+  // The data rows keep their order.
+  m_Display.RemoveIf([](const CZBViewRow* pRow) { return pRow->m_bLabelRow; });
 }
 
 // Expects a display that is already sorted and free of label rows, and puts a separator and a
@@ -390,7 +423,11 @@
   }
   // Every label row counts as changed, since the loop below may give it another label or another
   // place.
-  for (CZBViewRow* pRow : m_LabelRows) m_Changed.Add(pRow, true);
+  // Some may be in m_Changed already. The set finds them without searching the whole list once for
+  // each label row.
+  std::unordered_set<const CZBViewRow*> changed(m_Changed.begin(), m_Changed.end());
+  for (CZBViewRow* pRow : m_LabelRows)
+    if (changed.insert(pRow).second) m_Changed.Add(pRow);
 
   std::vector<CZBViewRow*> display;
   display.reserve(static_cast<size_t>(m_Display.GetCount() + nWanted));
